The server clock tests leave out the way a request thread most plausibly teaches the clock: with a whole answer together with the request's sending and reading times. They also read only from a computer clock that stands still, and they never try an offset just past the tolerated minute. A regression there would make the bridge sign with the wrong time without failing a check. Please cover timed answers, including cached, dateless and unreadable ones, both edges of the request's window, the tolerance in both directions, and a computer clock that runs on, is set right or sleeps.

ServerClock declares four forms of learn(): a Date string or a whole HttpResponse, each alone or with the times `sent` and `received`. The present tests pass a bare string, a string with both times, and a bare answer. The fourth form, an answer with both times, is not exercised. That is the form I would expect bridge code to want, because send_to_bucket holds an HttpResponse and can note when it sent the request. I have not checked which form it calls, so this is an inference.

The gap matters because the fourth form combines two rules that are otherwise tested apart. It has to take the Date from the headers and refuse a cached answer, and it also has to measure the Date against the request's window. If it dropped the times and fell back to the plain rule, the present tests would still pass.

The window test already has a good table of dates, reading times and expected offsets, so I do not want a second table for answers. I feed each row to a second ServerClock, `by_answer`, as an answer with a Date header, and I expect the same offset. Two clocks are better than one here: with a single clock, the string form would already have set the offset, and an answer form that did nothing at all would go unnoticed.

The table also lacks the values next to the window's edges. The window in whole seconds runs from 08:49:37 to 08:50:46. The present rows reach its last second, but past that end they jump straight to 09:49:37, and before its start they jump to 08:47:37. I add 08:49:37 with the late reading, which is the window's first second and gives 0 s. I also add 08:49:36, which gives -1 s, and 08:50:47, which gives 1 s.

Those edge rows pin the rounding as well as the comparison. The request is sent at 08:49:37.3, so a Date of 08:49:37 is inside the window only if the sending time is cut to its whole second. Compared with the exact time, that Date would lie 300 ms before the sending, although the bucket may have written it afterwards. The existing row with that Date is read 5 s before the sending, so it checks a clock set back rather than a normal window.

To use Answer in the window test, the class has to stand above it. I move it next to NOV_6_1994 and leave its behaviour alone: it still carries only headers, and its read() still reports 0 bytes. The alias Headers moves with it to namespace scope, since several tests now build header lists. A forward declaration would not do, because the window test constructs an Answer and needs the complete type.

The tolerance has a similar hole. The warning test learns 60 s and expects local time, then learns an hour and expects the bucket's time. Suppose the limit were 90 s by mistake: 60 s would still stay local, 3600 s would still move now(), and the later 3 s would still be local. Every present check would pass, while an offset of 61 s would wrongly be left alone.

With the new lines, a Date of 08:50:38 against a local 08:49:37.4 gives an offset of 61 s, and now() must be NOV_6_1994 + 61s + 400ms. The mistaken limit of 90 s would return NOV_6_1994 + 400ms and fail. A Date of 08:48:36 checks the same thing at -61 s, and 08:48:37 checks that exactly -60 s is tolerated. ServerClock describes TOLERATED as a size, so both directions should behave alike.

I place these dates after the two-hours-behind step rather than before the first hour-ahead step. The warning goes out once and names the first offset beyond the minute, which the test expects to be +3600 s. Learning 61 s earlier would change that number. In the later position, the two offsets of 61 s also strengthen the count: five offsets beyond a minute are learned and there must still be just one line. The comment that says three has to say five.

In the test of fresh answers, the clock ends at an offset of 2 h, which is a useful starting point for the timed form. A cached answer dated 08:49:37, with a window starting at that second, would set the offset to 0 s if Age were ignored, so an offset that stays at 2 h shows that the answer was refused. An answer with no Date and one whose Date is unreadable must leave the 2 h alone too. Starting from 0 s would have hidden the first mistake.

The remaining weakness is that a ServerClock reading a constant cannot show whether now() follows the computer. A now() that stored the time of the last learn() would look right. I therefore let a test own a time_point called `computer`, which the clock's function reads by reference. That is enough for single-threaded tests, and a separate fake clock class would add nothing.

The first test with it has a computer an hour behind. The request leaves at 08:49:37.25, the answer is read 2 s later, and its Date is 09:49:39, an hour past the window's end at 08:49:39. After ten more minutes, now() must be 09:59:39.25, which is the running local time plus 1 h. Then the computer's clock is set forward an hour, an answer dated 09:59:39 teaches 0 s, and now() is local again. I do not assert what now() gives between the setting and that answer, because a stale offset there is not something I want to promise.

The second test covers the sleep. A request sent at 08:49:37 is answered at 08:49:38, but read two hours later. With both times, the offset must be 0 s and now() the computer's time. The same Date without the times gives 08:49:38 less 10:49:37, which is -2 h + 1 s. Checking both results makes it plain why the window exists, and it guards against the timed form quietly behaving like the untimed one.

Both tests use LogCapture, which restores the previous sink when it goes out of scope. The first expects one warning naming +3600 s, so the timed answer form is also held to the promise of a single warning. The second expects no line after the explained answer and checks this before the untimed Date, which would legitimately warn. I keep to a positive offset when matching the text, since the sign of a negative one is not established by the present checks. Only the tests change, and the opening comment needs to say that either form of learn() may come with the request's times.

@@ -2,8 +2,8 @@
  * Checks how dates in the bucket's answers become an offset on this computer's clock, and how an
  * S3 error body yields its code. parse_http_date turns one header value into whole seconds.
  * ServerClock is built on a function that gives local time, and each learn() replaces its offset,
- * taking a Date string alone, a Date with the request's sending and reading times, or a whole
- * answer's headers. now() is local time plus that offset, but only when the offset is beyond a
+ * taking a Date string or a whole answer's headers, each alone or with the request's sending and
+ * reading times. now() is local time plus that offset, but only when the offset is beyond a
  * minute, and the one warning about it goes to the log sink, which a test swaps for a collecting
  * one.
  */
@@ -28,6 +28,16 @@
 
 // The instant that the three accepted date forms below all name, in UTC.
 constexpr sys_seconds NOV_6_1994 = sys_days(1994y / November / 6) + 8h + 49min + 37s;
+
+using Headers = std::vector<HttpHeader>;
+
+// An answer as the HTTP client hands it over, with nothing to read.
+class Answer final : public HttpResponse {
+  public:
+    // Headers only; read() reports no bytes, so there is never a body to read.
+    explicit Answer(Headers h) { headers = std::move(h); }
+    Result<std::size_t> read(std::span<std::uint8_t>) override { return 0; }
+};
 
 TEST(HttpDate, ReadsTheThreeFormsAndRefusesNearMisses) {
     struct Case {
@@ -85,10 +95,17 @@
         {"Sun, 06 Nov 1994 08:47:37 GMT", slept, -120s},   // behind the sending
         {"Sun, 06 Nov 1994 08:49:39 GMT", sent + 1s, 1s},  // past a short trip
         {"Sun, 06 Nov 1994 08:49:37 GMT", sent - 5s, 0s},  // a clock set back meanwhile
-    };
+        {"Sun, 06 Nov 1994 08:49:36 GMT", slept, -1s},     // just before the window
+        {"Sun, 06 Nov 1994 08:49:37 GMT", slept, 0s},      // its first second
+        {"Sun, 06 Nov 1994 08:50:47 GMT", slept, 1s},      // just after its last
+    };
+    // A clock of its own for whole answers, so that neither form can hide behind the other.
+    ServerClock by_answer([] { return system_clock::time_point(NOV_6_1994); });
     for (const auto& c : cases) {
         clock.learn(c.date, sent, c.received);
         EXPECT_EQ(clock.offset(), c.offset) << c.date;
+        by_answer.learn(Answer(Headers{{"Date", c.date}}), sent, c.received);
+        EXPECT_EQ(by_answer.offset(), c.offset) << "as an answer: " << c.date;
     }
 }
 
@@ -115,6 +132,15 @@
     EXPECT_EQ(clock.offset(), 1h + 1s);
     clock.learn("Sun, 06 Nov 1994 06:49:37 GMT");  // two hours behind
     EXPECT_EQ(clock.now(), NOV_6_1994 - 2h + 400ms);
+    // One second past the minute is enough to move now(), in either direction; the minute itself
+    // is tolerated behind as it is ahead.
+    clock.learn("Sun, 06 Nov 1994 08:50:38 GMT");  // 61 s ahead
+    EXPECT_EQ(clock.now(), NOV_6_1994 + 61s + 400ms);
+    clock.learn("Sun, 06 Nov 1994 08:48:36 GMT");  // 61 s behind
+    EXPECT_EQ(clock.now(), NOV_6_1994 - 61s + 400ms);
+    clock.learn("Sun, 06 Nov 1994 08:48:37 GMT");  // a minute behind: tolerated
+    EXPECT_EQ(clock.offset(), -60s);
+    EXPECT_EQ(clock.now(), NOV_6_1994 + 400ms);
     // 08:49:40 gives an offset of 3 s, back inside the minute, so now() is local time again.
     clock.learn("Sun, 06 Nov 1994 08:49:40 GMT");  // the computer's clock was set right
     EXPECT_EQ(clock.now(), NOV_6_1994 + 400ms);
@@ -122,7 +148,7 @@
     set_log_sink(before);
 
     auto lines = collect->lines();
-    // Three offsets beyond a minute were learned, yet there is just one warning line, and it names
+    // Five offsets beyond a minute were learned, yet there is just one warning line, and it names
     // the first, +3600 s.
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find(" WARN ponte: o relógio do computador difere do servidor em "
@@ -131,17 +157,8 @@
         << lines[0];
 }
 
-// An answer as the HTTP client hands it over, with nothing to read.
-class Answer final : public HttpResponse {
-  public:
-    // Headers only; read() reports no bytes, so there is never a body to read.
-    explicit Answer(std::vector<HttpHeader> h) { headers = std::move(h); }
-    Result<std::size_t> read(std::span<std::uint8_t>) override { return 0; }
-};
-
 TEST(ServerClock, LearnsFromTheDateOfAFreshAnswerOnly) {
     ServerClock clock([] { return system_clock::time_point(NOV_6_1994); });
-    using Headers = std::vector<HttpHeader>;
     // The Age header marks a cached answer, so its Date is ignored even though it is two hours
     // ahead.
     clock.learn(Answer(Headers{{"Date", "Sun, 06 Nov 1994 10:49:37 GMT"}, {"Age", "7200"}}));
@@ -151,6 +168,60 @@
     // The header name matches in any letter case; 10:49:37 − 08:49:37 gives 2 h.
     clock.learn(Answer(Headers{{"date", "Sun, 06 Nov 1994 10:49:37 GMT"}}));
     EXPECT_EQ(clock.offset(), 2h);
+    // The same holds when the request's times come along: the cached Date lies inside the window
+    // and would bring the offset back to 0 s if it were taken.
+    const system_clock::time_point sent(NOV_6_1994);
+    clock.learn(Answer(Headers{{"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}, {"Age", "7200"}}), sent,
+                sent + 1s);
+    EXPECT_EQ(clock.offset(), 2h) << "a cached answer, timed";
+    clock.learn(Answer(Headers{{"content-type", "text/plain"}}), sent, sent + 1s);
+    EXPECT_EQ(clock.offset(), 2h) << "no Date, timed";
+    clock.learn(Answer(Headers{{"Date", "not a date"}}), sent, sent + 1s);
+    EXPECT_EQ(clock.offset(), 2h) << "an unreadable Date, timed";
+}
+
+// A computer an hour behind, whose clock runs on between the answers and is then set right.
+TEST(ServerClock, FollowsTheComputersClockAsItRunsAndIsSet) {
+    LogCapture log;
+    system_clock::time_point computer = NOV_6_1994 + 250ms;
+    ServerClock clock([&computer] { return computer; });
+
+    // Read at 08:49:39.25 by the computer; 09:49:39 lies an hour past that whole second.
+    const auto sent = clock.local_now();
+    computer += 2s;
+    clock.learn(Answer(Headers{{"Date", "Sun, 06 Nov 1994 09:49:39 GMT"}}), sent,
+                clock.local_now());
+    EXPECT_EQ(clock.offset(), 1h);
+    computer += 10min;
+    EXPECT_EQ(clock.local_now(), computer) << "the learned offset leaves the local time alone";
+    EXPECT_EQ(clock.now(), NOV_6_1994 + 1h + 10min + 2s + 250ms);
+
+    computer += 1h;  // set right: it now reads 09:59:39.25
+    clock.learn("Sun, 06 Nov 1994 09:59:39 GMT");
+    EXPECT_EQ(clock.offset(), 0s);
+    EXPECT_EQ(clock.now(), computer);
+
+    EXPECT_EQ(log.lines().size(), 1u) << log.all();
+    EXPECT_TRUE(log.has("+3600 s")) << log.all();
+}
+
+// An answer that waits unread while the computer sleeps for two hours.
+TEST(ServerClock, ASleepBeforeTheReadingIsNoOffset) {
+    LogCapture log;
+    system_clock::time_point computer = NOV_6_1994;
+    ServerClock clock([&computer] { return computer; });
+
+    const auto sent = clock.local_now();
+    computer += 2h;
+    clock.learn(Answer(Headers{{"Date", "Sun, 06 Nov 1994 08:49:38 GMT"}}), sent,
+                clock.local_now());
+    EXPECT_EQ(clock.offset(), 0s);
+    EXPECT_EQ(clock.now(), computer);
+    EXPECT_TRUE(log.lines().empty()) << log.all();
+    // Without the request's times the same Date looks like a computer two hours ahead:
+    // 08:49:38 − 10:49:37.
+    clock.learn("Sun, 06 Nov 1994 08:49:38 GMT");
+    EXPECT_EQ(clock.offset(), -2h + 1s);
 }
 
 TEST(ServerClock, ManyRequestThreadsLearnAndReadAtOnce) {
